When a quotation has no file yet, "Save LOM" and "Save LOM As..." open the save dialog on the quotes folder with no file name, even if the quotation has a description. The user has to type again what the quotation already says. Please have the dialog offer a `.mzt` name in that folder, taken from the description. The name must be valid as a file name, of moderate length, and should step aside with a number when a quotation of that name already exists. Without a usable description, and for a quotation that already has a file, the dialog should start as it does today.

`SaveLOMAs` decides what the save dialog starts on in one expression. If `FFileName` is empty, `initial` is `quotesFolder()`, otherwise it is `FFileName`. `initial` then goes to `Platform().chooseFile` as the last argument. For a quotation that has never been saved, the dialog therefore receives a folder and no name. `SaveLOM` ends up in the same place, because it returns `SaveLOMAs()` when `FFileName` is empty. Both commands share the gap, and one change to `initial` covers both.

The information for a better start is already at hand. `TLOMQuoteList` has a `Description()`, and `Quotes().QuoteList()` reaches it. That text is what the user would most likely type as a name. It is free text, however, so it cannot simply be joined to the folder. A slash would point into another folder, a colon or question mark is refused on Windows, and a long description makes an unwieldy name.

I see two other sources for a name and reject both. The quote list has its own `FileName()`, but it defaults to "NewQuote", so every new quotation would be offered the same meaningless name. The other is to set `FFileName` from the description as soon as one exists. That would make `SaveLOM` write without asking, because it only asks while `FFileName` is empty. A suggestion has to remain a suggestion, so it lives only in `initial` and the member stays untouched until a save happens.

The class declaration lives in the header, and nothing outside needs this logic. File-local helpers in unnamed namespaces are enough. One group turns text into a file name stem. A second, smaller group sits just above `SaveLOM` and turns the stem into a full path that is still free. No caller has to change, and the signatures of `SaveLOM` and `SaveLOMAs` stay as they are.

For the characters, I replace each of the nine that Windows refuses with "-", and collapse runs of blanks and control characters into one space. A dash keeps "3/4" readable as "3-4", whereas dropping the slash would give "34", which says something else. I apply the same rule on every platform, because a quotation file is likely to be passed between machines and its name should survive that.

Dots need care in two ways. Leading and trailing dots and spaces are stripped, so a description of only dots leaves nothing and the dialog falls back to the folder. Dots inside the text must stay, and the extension must be appended. `quotationFileName` is the tempting helper here, but it calls `ChangeFileExt`, which replaces whatever follows the last dot. With it, "Rev 1.5" would become "Rev 1.mzt" and lose part of the revision.

Take the description "Hub 3/4 Rev 1.5" with no current file. Today `initial` is just the quotes folder and the name field has nothing to start from. With the new code the stem is "Hub 3-4 Rev 1.5", and `initial` is the quotes folder followed by "Hub 3-4 Rev 1.5.mzt". If the user accepts it, `SaveLOMTo` forces the ".mzt" extension, which the name already has, so the file written is the one the dialog displayed.

Two quotations can easily share a description, for instance when one is built as a variant of another. Offering the name of an existing file would invite the user to overwrite it. If "Hub 3-4 Rev 1.5.mzt" exists, the offer becomes "Hub 3-4 Rev 1.5 (2).mzt", then "(3)", and so on up to 99. If all of those are taken, the dialog gets the folder, as it does now. The user can still pick the existing file deliberately.

To see whether a name is taken, I try to open the file for reading with `std::ifstream`. This works with the plain string path and does not throw when the file is missing. Its weakness is a file that exists but cannot be read, which would count as free. That is acceptable for a suggestion, since nothing is written until the user confirms the dialog. Whether the dialog then asks before overwriting depends on the platform code and still has to be checked.

The length limit is 60 bytes for the stem. A longer text is cut at the last space at or before position 60, so that it ends on a whole word. If that space lies in the first half, or there is none, the cut is made at 60 itself and moves back over UTF-8 continuation bytes so that no character is split. The number and the extension come on top of the 60, which is still far below common path limits.

Windows also reserves names such as "CON", "NUL" and "COM1", in any case and with any extension. A description like "aux" would pass the character rules and still be unusable, so such a stem gets a leading underscore and becomes "_aux". The comparison looks only at the part before the first dot, because "nul.old" is reserved as well. It is a rare input, but the check is short and the failure would be baffling to the user.

The ".mzt" literal stands in `quotationFileName` today and the suggestion needs the same text. I give it one constant, used in both places, so that the offered extension and the forced one cannot drift apart. The result of `quotationFileName` does not change: "job.txt" still becomes "job.mzt". The comments in `SaveLOM` and `SaveLOMAs` also need adjusting, since Save As now offers a name and no longer always starts on the bare folder.

What must not move is the rest of the dialog's behaviour. With a current file, `initial` is still exactly `FFileName`, even if its extension is something else. With an empty description it is still exactly `quotesFolder()`. `TLOMQuoteList` starts with an empty description and empties it again on `Clear`, so a fresh or cleared quotation without a file sees no difference. Cancelling still returns false, and nothing is remembered from the offer.

Tests should capture the initial name passed to `chooseFile`. The main cases are an empty description, "Hub 3/4 Rev 1.5", the same with the first file already present, and a set `FFileName` that wins over a description. Beyond those, a description of only dots should give the folder, "aux" should give "_aux.mzt", and a text longer than 60 bytes should end at a word. One test through `SaveLOM` is worthwhile too, because that is probably the command most users reach for first.

@@ -1,8 +1,11 @@
-// explorer_window_rules.cpp - the explorer window's groups, adding, files, tab
-// guard, menu state and settings.
+// explorer_window_rules.cpp - the explorer window's groups, adding, files (with
+// the name offered for a new one), tab guard, menu state and settings.
 #include <rules/explorer_window_rules.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include <container/container_components.h>
 #include <container/data_container.h>
@@ -23,6 +26,68 @@
 
 namespace vyn {
 
+namespace {
+
+// What Save As makes of any extension, and what an offered name ends in.
+constexpr const char* kForcedExtension = ".mzt";
+
+// Windows refuses these in a file name; they are replaced on every platform, so that a
+// quotation keeps its name when it is copied to another machine.
+constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
+
+// Reserved by Windows, like COM1 to COM9 and LPT1 to LPT9, in any case and with any extension.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// The longest offered name in bytes, without its number and extension.
+constexpr std::size_t kLongestStem = 60;
+
+// True for a name Windows would take for a device, e.g. "aux" or "nul.old".
+bool isDeviceStem(const std::string& stem) {
+    std::string base = Trim(stem.substr(0, stem.find('.')));
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* device : kDeviceNames)
+        if (base == device) return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+}
+
+// Cuts a long text at the last space that fits; without a space in the second half it is cut
+// at the limit, but never inside a UTF-8 character.
+void shortenStem(std::string& stem) {
+    if (stem.size() <= kLongestStem) return;
+    std::size_t end = stem.rfind(' ', kLongestStem);
+    if (end == std::string::npos || end < kLongestStem / 2) {
+        end = kLongestStem;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    }
+    stem.erase(end);
+}
+
+// A file name without extension made from free text, e.g. "Hub 3/4  Rev 1.5" gives
+// "Hub 3-4 Rev 1.5"; "" when the text has nothing to offer.
+std::string stemFromText(const std::string& text) {
+    std::string stem;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            // Blanks, line ends and other control characters: one space for each run.
+            if (!stem.empty() && stem.back() != ' ') stem += ' ';
+        } else {
+            stem += kRefusedCharacters.find(c) == std::string_view::npos ? c : '-';
+        }
+    }
+    shortenStem(stem);
+    // A leading dot would hide the file, and dots or spaces at the end are dropped by Windows.
+    const std::size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    const std::size_t last = stem.find_last_not_of(" .");
+    stem = stem.substr(first, last - first + 1);
+    if (isDeviceStem(stem)) stem.insert(0, "_");
+    return stem;
+}
+
+}  // namespace
+
 // The container is held by reference; the session may be null, and each planner call checks it.
 TExplorerWindowRules::TExplorerWindowRules(TDataContainer& container, TPlannerSession* session)
     : FContainer(container), FSession(session) {}
@@ -128,7 +193,7 @@
 
 std::string TExplorerWindowRules::quotationFileName(const std::string& name) {
     // e.g. "job.txt" becomes "job.mzt".
-    return ChangeFileExt(name, ".mzt");
+    return ChangeFileExt(name, kForcedExtension);
 }
 
 std::string TExplorerWindowRules::SaveLOMTo(const std::string& name) {
@@ -138,8 +203,39 @@
     return target;
 }
 
+namespace {
+
+// The last number tried when an offered name is taken.
+constexpr int kLastNumber = 99;
+
+// Only for the offer: a file that cannot be opened for reading counts as free.
+bool nameTaken(const std::string& name) { return std::ifstream(name).is_open(); }
+
+// The first free one of "stem.mzt", "stem (2).mzt", "stem (3).mzt" and so on in `folder`; the
+// folder alone when every number is taken.
+std::string freeQuotationName(const std::string& folder, const std::string& stem) {
+    // The extension is appended, not replaced: a stem such as "Rev 1.5" holds a dot of its own.
+    const std::string plain = folder + stem + kForcedExtension;
+    if (!nameTaken(plain)) return plain;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string numbered = folder + stem + " (" + IntToStr(number) + ")" + kForcedExtension;
+        if (!nameTaken(numbered)) return numbered;
+    }
+    return folder;
+}
+
+// What Save As starts on for a quotation without a file: a name made from its description, or
+// the folder alone when the description gives none.
+std::string offeredQuotationName(const TLOMQuoteList& quote, const std::string& folder) {
+    const std::string stem = stemFromText(quote.Description());
+    return stem.empty() ? folder : freeQuotationName(folder, stem);
+}
+
+}  // namespace
+
 bool TExplorerWindowRules::SaveLOM() {
-    // Without a current name this goes to Save As, which asks for a name and forces ".mzt".
+    // Without a current name this goes to Save As, which offers one made from the quotation's
+    // description, asks for the name and forces ".mzt".
     if (FFileName.empty()) return SaveLOMAs();
     // A name opened under another extension is saved as it stands.
     Quotes().SaveQuotationFile(FFileName);
@@ -149,8 +245,10 @@
 bool TExplorerWindowRules::SaveLOMAs() {
     TFileDialogSettings& dialog = *FContainer.SaveDialog();
     dialog.FFilter = kQuotationFilter;
-    // With no current file the dialog starts in the quotes folder.
-    const std::string initial = FFileName.empty() ? quotesFolder() : FFileName;
+    // With no current file the dialog starts in the quotes folder, on a name made from the
+    // description when there is one. FFileName itself changes only when the quotation is saved.
+    const std::string initial =
+        FFileName.empty() ? offeredQuotationName(Quotes().QuoteList(), quotesFolder()) : FFileName;
     const std::string name = Platform().chooseFile(true, "", dialog.FFilter, initial);
     if (name.empty()) return false;
     SaveLOMTo(name);
